CoGetClassObject and CoFreeUnusedLibraries hold one process-wide mutex while they run server code. A server that is slow in DllGetClassObject therefore stalls activation on every other thread, and one that waits there for a worker thread which itself activates a class hangs for good.

Run DllGetClassObject, DllCanUnloadNow, and the loading and unloading of libraries without that lock. A library must stay mapped while its DllGetClassObject is running, so CoFreeUnusedLibraries passes over it until a later call. Servers may now see both exports entered from several threads at once. Result codes stay as they are.

CoGetClassObject takes libraries.mutex right after it has read the InprocServer32 path, and it keeps that mutex until it returns. Under the lock it searches the loaded vector, calls dlopen and dlsym if the path is new, and finally calls the server's DllGetClassObject. CoFreeUnusedLibraries holds the same mutex across its whole loop, including every DllCanUnloadNow call and every dlclose.

The mutex exists to protect a small list, but in practice it covers foreign code of unknown length. dlopen runs the library's constructors, dlclose runs its destructors, and DllGetClassObject can do whatever the server author likes. The mutex is recursive so that a server can activate other classes from inside the call, but that only helps on the same thread. Any other thread has to wait.

Take two threads. Thread A activates a class from libslow.so whose DllGetClassObject needs two seconds to read its configuration. Thread B activates a class from libfast.so, which is already loaded. Under the present lines B stops at the lock_guard until A has returned, so B also takes about two seconds, although the two libraries have nothing to do with each other. The bad case is worse: if A's server starts a worker that opens its own apartment and activates a class, and the server waits for that worker, the worker blocks on the mutex A holds and neither ever finishes.

With the new lines, A finds or records libslow.so under the lock, raises that entry's calls from 0 to 1, and releases the lock before entering the server. B then takes the free mutex, finds libfast.so, raises its calls to 1 and goes straight into its server. The worker in the second case gets the mutex in the same way, so its activation completes and A's server can continue.

Simply dropping the lock before the server call is not enough, because the lock also does useful work today: another thread's CoFreeUnusedLibraries cannot close a library while DllGetClassObject is running in it. That protection has to survive in another form. The calls count provides it, since CoFreeUnusedLibraries only considers entries whose calls is 0. ServerCall lowers the count in its destructor, so the count is balanced on every way out, just as the lock_guard releases the mutex today.

I considered one mutex per library. It would separate A from B, but a server waiting for a worker that activates another class of the same library would still hang. It would also leave open who protects the mutex itself when its entry goes away. A count guarded by the one short lock is simpler and covers both cases.

The entries must now keep their addresses while the lock is free, because ServerCall holds a pointer across the server call while other threads add and remove entries. A vector moves its elements when it grows or when an earlier one is erased, which is why the present comment says the pointer is used only under the lock. A std::list does not move elements, and splice transfers an entry between lists without copying it, which the unloading side needs as well.

Loading outside the lock means two threads can open the same new path at the same time. I do not need a loading state for that, because dlopen counts references: both threads get the same library, and each owns one reference. Whoever takes the lock second finds the entry already recorded, uses that one, and closes its own spare reference after releasing the lock. The recorded entry's reference keeps the library mapped, so the spare dlclose never unloads it.

Unloading is the delicate part. If CoFreeUnusedLibraries left an entry in the shared list while asking DllCanUnloadNow without the lock, another thread could obtain a factory between the S_OK answer and the dlclose. So the idle entries leave the shared list first, and only then are they asked. A thread that wants such a library in the meantime does not find it, calls dlopen and gets a reference of its own. If the answer was S_OK, our dlclose gives up only our reference, and the library stays mapped for the other thread.

When the answer is anything but S_OK, the entry goes back into the shared list. If another thread has recorded the same path meanwhile, putting ours back would break the rule that at most one entry has a path, so in that case our reference is closed instead. Both outcomes leave exactly one entry and one reference for that path. Entries without DllCanUnloadNow never leave the list, so they stay loaded as they do now.

As a worked example, let libcalc.so be recorded with calls equal to 1, because thread A is inside its DllGetClassObject, when thread B calls CoFreeUnusedLibraries. Today B waits for A, then asks DllCanUnloadNow, and the library usually stays because A's factory is alive. With the new lines B skips libcalc.so at once and returns. Once A's call has ended and calls is 0 again, the next CoFreeUnusedLibraries asks it normally. The same rule covers a server that calls CoFreeUnusedLibraries from inside its own DllGetClassObject: its count is above 0, so it is passed over.

The order of asking and closing stays one library at a time. That matters when one library's destructors release objects that live in another: the second library is asked after the first is gone, as in the present loop. Because no lock is held, DllCanUnloadNow or a destructor may itself call the runtime; a nested call works on the shared list, while the outer loop works on its private idle list.

The visible cost is that servers lose an accidental serialisation: DllGetClassObject and DllCanUnloadNow can now run on several threads at once. Servers probably cope already, since the factories they return are most likely called without this lock, but any server that keeps plain static state in those two exports still has to be checked. One limit also remains: the dynamic loader has its own lock, so a library constructor that waits for another thread's dlopen can still block. The runtime cannot change that.

For callers the results are the same. A library that does not open still gives CO_E_DLLNOTFOUND, and one without DllGetClassObject is closed, not recorded, and gives CO_E_ERRORINDLL. A single-threaded caller such as the Flash start-up, which activates CLSID_FlashMain with CLSCTX_INPROC_SERVER, sees no difference. Tests should pin down a server whose DllGetClassObject waits for a second thread's activation, a CoFreeUnusedLibraries call made during a running DllGetClassObject, and several threads activating a not yet loaded class together, followed by a normal unload.

@@ -2,9 +2,10 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/com/comrt.h"
 #include "platform/com/guid.h"
@@ -22,25 +23,54 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadNowFn = HRESULT (*)();
 
-// One loaded server library, found again by its registered path so that a library is opened only
-// once however many classes it serves.
+// One loaded server library, found again by its registered path so that it is recorded only once
+// however many classes it serves. The record owns one dlopen reference.
 struct ServerLibrary {
   std::string path;
-  void* handle;
-  GetClassObjectFn getClassObject;
-  CanUnloadNowFn canUnloadNow;  // may be null: then the library stays
+  void* handle = nullptr;
+  GetClassObjectFn getClassObject = nullptr;
+  CanUnloadNowFn canUnloadNow = nullptr;  // may be null: then the library stays
+  int calls = 0;  // DllGetClassObject calls in progress; above 0 the library is not unloaded
 };
 
-// The process-wide list of loaded server libraries; every read or change of `loaded` happens under
-// `mutex`.
+// The process-wide list of loaded server libraries; every read or change of `loaded`, and of the
+// `calls` of its entries, happens under `mutex`. The mutex is never held while server code runs.
+// That includes dlopen and dlclose, which run a library's constructors and destructors.
 struct Libraries {
-  std::recursive_mutex mutex;  // a server may activate other classes while it is asked for a factory
-  std::vector<ServerLibrary> loaded;
+  std::mutex mutex;
+  std::list<ServerLibrary> loaded;  // a list, so an entry keeps its address while others come and go
 };
 
 Libraries& TheLibraries() {
   static Libraries* libraries = new Libraries;  // never destroyed: libraries stay mapped to the end
   return *libraries;
+}
+
+// The entry recorded for a path, or null. The caller holds the mutex.
+ServerLibrary* FindLoaded(Libraries& libraries, const std::string& path) {
+  // A path is added only when no entry has it, so at most one entry matches.
+  for (ServerLibrary& candidate : libraries.loaded) {
+    if (candidate.path == path) return &candidate;
+  }
+  return nullptr;
+}
+
+// Opens a library and looks up its exports, without recording it. The caller does not hold the mutex.
+HRESULT OpenLibrary(const std::string& path, ServerLibrary* out) {
+  // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails
+  // here as CO_E_DLLNOTFOUND. RTLD_LOCAL keeps each library's DllGetClassObject apart from the
+  // same-named exports of the others.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return CO_E_DLLNOTFOUND;
+  auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+  if (!getClassObject) {
+    // A library without the export is closed and not recorded, so a later call tries it again.
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+  *out = {path, handle, getClassObject, canUnloadNow};
+  return S_OK;
 }
 
 // The registry key of a class, for example "CLSID\\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in the
@@ -67,6 +97,59 @@
   return S_OK;
 }
 
+// One call into a server's DllGetClassObject. From Begin until destruction the library is counted
+// as in use, which keeps it loaded although no lock is held.
+class ServerCall {
+ public:
+  ServerCall() = default;
+  ~ServerCall() {
+    if (!m_library) return;
+    std::lock_guard lock(TheLibraries().mutex);
+    --m_library->calls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+  // Finds the library of a path, loading it when it is not recorded yet. Called once.
+  HRESULT Begin(const std::string& path) {
+    Libraries& libraries = TheLibraries();
+    {
+      std::lock_guard lock(libraries.mutex);
+      if (ServerLibrary* library = FindLoaded(libraries, path)) {
+        ++library->calls;
+        m_library = library;
+        return S_OK;
+      }
+    }
+    ServerLibrary opened;
+    HRESULT hr = OpenLibrary(path, &opened);
+    if (FAILED(hr)) return hr;
+    void* spare = nullptr;
+    {
+      std::lock_guard lock(libraries.mutex);
+      ServerLibrary* library = FindLoaded(libraries, path);
+      if (library) {
+        spare = opened.handle;  // another thread recorded the library first
+      } else {
+        libraries.loaded.push_back(std::move(opened));
+        library = &libraries.loaded.back();
+      }
+      ++library->calls;
+      m_library = library;
+    }
+    // dlopen counts references, so the recorded one keeps the library mapped.
+    if (spare) dlclose(spare);
+    return S_OK;
+  }
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) const {
+    return m_library->getClassObject(clsid, iid, out);
+  }
+
+ private:
+  ServerLibrary* m_library = nullptr;
+};
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
@@ -78,33 +161,12 @@
   auto path = comrt::reg::GetValue(ClassKey(rclsid) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-  Libraries& libraries = TheLibraries();
-  std::lock_guard lock(libraries.mutex);
-  const ServerLibrary* library = nullptr;
-  // A path is added only when no entry has it, so at most one entry matches.
-  for (const ServerLibrary& candidate : libraries.loaded) {
-    if (candidate.path == *path) library = &candidate;
-  }
-  if (!library) {
-    // RTLD_NOW resolves every symbol at load, so a library with an unresolved dependency fails
-    // here as CO_E_DLLNOTFOUND. RTLD_LOCAL keeps each library's DllGetClassObject apart from the
-    // same-named exports of the others.
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    if (!getClassObject) {
-      // A library without the export is closed and not recorded, so a later call tries it again.
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
-    }
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    libraries.loaded.push_back({*path, handle, getClassObject, canUnloadNow});
-    // This points into the vector, so it is used only while the lock is still held.
-    library = &libraries.loaded.back();
-  }
-  // The factory is requested while the lock is held; the mutex is recursive, so a server that
-  // activates other classes on this thread does not deadlock.
-  return library->getClassObject(rclsid, riid, ppv);
+  ServerCall call;
+  HRESULT hr = call.Begin(*path);
+  if (FAILED(hr)) return hr;
+  // The factory is requested without the lock, so a server may activate other classes meanwhile, on
+  // this thread or on one it waits for.
+  return call.GetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -127,16 +189,29 @@
 
 void CoFreeUnusedLibraries() {
   Libraries& libraries = TheLibraries();
-  std::lock_guard lock(libraries.mutex);
-  for (auto it = libraries.loaded.begin(); it != libraries.loaded.end();) {
-    // A library that has no DllCanUnloadNow, or that answers anything but S_OK, stays loaded;
-    // erase returns the next entry, so the loop skips none.
-    if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-      dlclose(it->handle);
-      it = libraries.loaded.erase(it);
-    } else {
-      ++it;
-    }
+  // The libraries to ask leave the shared list first. A thread that activates one of them meanwhile
+  // opens it again with a dlopen reference of its own, so closing ours cannot unmap it.
+  std::list<ServerLibrary> idle;
+  {
+    std::lock_guard lock(libraries.mutex);
+    for (auto it = libraries.loaded.begin(); it != libraries.loaded.end();) {
+      auto entry = it++;
+      // A library that has no DllCanUnloadNow, or that is being asked for a factory, stays loaded.
+      if (entry->canUnloadNow && entry->calls == 0) idle.splice(idle.end(), libraries.loaded, entry);
+    }
+  }
+  while (!idle.empty()) {
+    auto entry = idle.begin();
+    if (entry->canUnloadNow() != S_OK) {
+      // The library stays: its entry goes back, unless another thread has recorded the path again.
+      std::lock_guard lock(libraries.mutex);
+      if (!FindLoaded(libraries, entry->path)) {
+        libraries.loaded.splice(libraries.loaded.end(), idle, entry);
+        continue;
+      }
+    }
+    dlclose(entry->handle);
+    idle.erase(entry);
   }
 }
 
